The layouts for data files 5.8 down to 4.82 are made by editing a copy of the next newer layout, and every such edit assumes that the record or node it looks for is still there. If a newer layout is renumbered or rearranged, a missed edit passes unnoticed or dereferences a null pointer, and the old reader then takes values from the wrong lines. A missed edit should stop the construction of that layout with an exception naming the version and the place. The private node key must also be guaranteed distinct from the public ones. Layouts whose edits all succeed must stay exactly as they are.

Each builder here copies its newer neighbour's layout and then changes it through calls such as erase_item, keep_items, remove_record, replace_record and insert_after. Those calls find their target by record number, by node key or by distance from a record. Their headers say that they return false when the target is not in the layout, and beside_record and find_node return nullptr. The builders check none of those results.

That matters because the builders form a chain. build_v5_8 starts from layout_v6_0, build_v5_5 from the 5.8 layout, build_v5_0 from the 5.5 layout and build_v4_82 from the 5.0 layout. Someone who renumbers a record in a newer layout for good reasons can break an older one without touching this code, and nothing in the builders reports it.

The consequence is worse than a missing feature. A layout is a list of lines to be read in order, so a record that should have been removed makes the reader expect a line that the file does not have. The values after it then go into the wrong storage. The read may fail with an unhelpful status or, if the types happen to fit, succeed with wrong numbers.

Take build_v5_5 and suppose that the procedure-type line, now record 36, gets the number 37 in a newer layout. Today remove_record(t, 36) returns false, the builder carries on, and the 5.5 layout is returned with record 37 still in it. With the result checked, the builder throws std::logic_error with the text "layout 5.5: nothing to edit at record 36", and no half-edited layout is returned.

The second example is the null pointer. build_v5_0 replaces record 23 with record 70 and then assigns through *beside_record(t, 70, 1). If record 23 is ever the last node of the list that holds it, there is no node at offset 1, and the assignment dereferences nullptr, which is undefined behaviour. Under the new lines the same situation gives "layout 5.0: nothing to edit at offset 1 from record 70". The assignment next to record 39 in build_v4_82 has the same weakness and gets the same treatment, and so does the use of curves->body after find_node.

I want one small function, require_edit, that takes the version, the place and the result of the edit, and throws when the result is false. Putting the version and place first keeps the calls readable, because the reader sees which layout and which record is meant before the edit itself. For the two assignments to a neighbouring node, node_beside wraps beside_record and returns a reference, so the assignments keep their present shape.

I considered a wrapper class around Layout with a checked method for every edit. It would hide the checks nicely, but it would repeat most of the editing interface for four builders. Making the editing functions themselves throw is not attractive either: their declared contract is to return false, and other layout builders probably rely on that or at least ignore it knowingly. Checking at the call sites leaves that contract alone.

The kind of failure also needs a decision. The READ_DAT functions report through a status, where -1 means that the file cannot be opened or read, ends early or exceeds a capacity. A missed edit is none of these: it is a fault in our own tables and would occur with every file of that version. Returning -1 would send someone to look at a healthy file, so std::logic_error is the honest signal. An assert would vanish in a build with NDEBUG, and such a build is where a silent misread does the most harm.

For the layouts as they stand, nothing should change. The tests already count the derivations of 5.5, 5.0 and 4.82 relative to 6.0, and those counts fit only if the scratch node, the removed steps and the marks all land where the builders put them. The order of the edits has to stay as it is too, because record 70 must exist before record 71 is placed next to it, and the squeeze step must be removed while record 7 is still there to measure from.

There is one kind of mistake that a found-or-not result cannot reveal, which is finding the wrong node. Node keys are the clearest case. NODE_PULSE_TIMES_READ is 2003, and a comment says that it must differ from the two keys in the header. If the numbers ever collided, remove_node could take out a different node and still return true. A static_assert comparing it with NODE_PROCESS_TIMES_BY_VERSION and NODE_CONTACT_ENTRIES turns that comment into something the compiler enforces, at no cost at run time.

Offsets have a similar limit that I accept. remove_beside_record(t, 7, 2) succeeds for any node that stands two places after record 7, whether or not it is the squeeze step. Recognising the node would need a key on it in the newer layout, which is outside what this code controls. The derivation count in the tests is the better guard there, since removing something other than a derivation would change the expected number.

A few statements in build_v4_82 deserve some care while the checks go in. The branch for the process times and the constants line of record 43 are long expressions, and wrapping another call around them would bury the result check. I build each as a named Node first and move it into replace_record. The branch keeps its condition above_4_61 and both of its bodies, and record 43 keeps its format and its five items in order. The copy of the curves body still happens before replace_node overwrites that node, so the pointer is used only while it is valid.

Inserting fresh_scratch at the beginning needs no check, because a position at the start of a vector always exists. The message uses the record number for numbered records and the constant's name for keyed nodes, since a name like NODE_PEAK_VALUE can be searched for directly. The two new standard headers are stdexcept for std::logic_error and string for building the text.

For tests, the important point is that building all four layouts throws nothing and that the existing layout and reading checks still pass. The helpers live in the unnamed namespace and the builders take no layout as an argument, so a test cannot provoke a miss from outside. That is acceptable: any test that asks for one of these layouts now also checks that each of its searched edits finds a target, and a failure names the version and the place to look at.

@@ -11,6 +11,8 @@
 #include "platform/records/f32.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -20,6 +22,23 @@
 // Shuts out no value, so only the upper limit, PULSE_CAPACITY, is checked; with a count of 0 or
 // less spread_profile finds no pulse to fill.
 constexpr int ANY_BELOW = std::numeric_limits<int32_t>::min();
+
+// Every edit that looks for a record or a node must find it in the newer neighbour's layout. One that
+// misses leaves the table with a line that the files of the version do not hold, or without one that
+// they hold, and the values after it would go to the wrong storage. A miss is a fault of these tables
+// and not of the file being read, so it is thrown and not turned into a read status.
+void require_edit(const char* version, const std::string& place, bool found) {
+    if (!found)
+        throw std::logic_error(std::string("layout ") + version + ": nothing to edit at " + place);
+}
+
+// The node `offset` places from record `number`, to be overwritten.
+Node& node_beside(const char* version, Layout& t, int number, int offset) {
+    Node* node = beside_record(t, number, offset);
+    require_edit(version, "offset " + std::to_string(offset) + " from record " + std::to_string(number),
+                 node != nullptr);
+    return *node;
+}
 
 // 5.8: eight values on the object line, four on the tool-loading line, no capacitor-discharge step.
 Layout build_v5_8() {
@@ -27,32 +46,39 @@
     // Must stand before the other nodes, so that the scratch area is emptied before a line can
     // fill it. The builders below start from copies of this layout and inherit the node.
     t.insert(t.begin(), fresh_scratch());
-    erase_item(t, 6, 6); // the completing squeeze temperature
+    require_edit("5.8", "record 6", erase_item(t, 6, 6)); // the completing squeeze temperature
     // The format is given anew to match the four values kept: I8, I6 and two E14.6.
-    keep_items(t, 20, 4, "(I8,I6,2E14.6)");
-    remove_node(t, NODE_PEAK_VALUE); // the capacitor discharge by control
+    require_edit("5.8", "record 20", keep_items(t, 20, 4, "(I8,I6,2E14.6)"));
+    // The capacitor discharge by control.
+    require_edit("5.8", "NODE_PEAK_VALUE", remove_node(t, NODE_PEAK_VALUE));
     return t;
 }
 
 Layout build_v5_5() {
     Layout t = layout_v5_8();
-    remove_record(t, 36);
-    remove_record(t, 38);
-    remove_node(t, NODE_PROCEDURE_STEPS);
+    require_edit("5.5", "record 36", remove_record(t, 36));
+    require_edit("5.5", "record 38", remove_record(t, 38));
+    require_edit("5.5", "NODE_PROCEDURE_STEPS", remove_node(t, NODE_PROCEDURE_STEPS));
     return t;
 }
 
 // Lets build_v4_82 take out the mark that build_v5_0 enters; the number must differ from the keys
 // 2001 and 2002 in the header.
 constexpr int NODE_PULSE_TIMES_READ = 2003;
+// With a shared key an edit would find a node, but the wrong one, which require_edit cannot notice.
+static_assert(NODE_PULSE_TIMES_READ != NODE_PROCESS_TIMES_BY_VERSION &&
+                  NODE_PULSE_TIMES_READ != NODE_CONTACT_ENTRIES,
+              "the key of the pulse-times mark must be its own");
 
 Layout build_v5_0() {
     Layout t = layout_v5_5();
-    replace_record(t, 26, process_times(7));
-    insert_after(t, 26, keyed(NODE_PULSE_TIMES_READ, pulse_times_were_read()));
+    require_edit("5.0", "record 26", replace_record(t, 26, process_times(7)));
+    require_edit("5.0", "record 26",
+                 insert_after(t, 26, keyed(NODE_PULSE_TIMES_READ, pulse_times_were_read())));
     // The electrical block: the machine-settings line, then the profile.
-    replace_record(t, 23, record(70, "(I8)", {KV_INT(old_layout_scratch().profile_count)}));
-    *beside_record(t, 70, 1) = group_record(
+    require_edit("5.0", "record 23",
+                 replace_record(t, 23, record(70, "(I8)", {KV_INT(old_layout_scratch().profile_count)})));
+    node_beside("5.0", t, 70, 1) = group_record(
         71, "(I12,2E14.6)", {},
         {KV_COUNT(old_layout_scratch().profile_count, OLD_PROFILE_CAPACITY),
          &LoopIndex::point,
@@ -60,7 +86,7 @@
           KV_REAL(old_layout_scratch().profile(X.point).y)}});
     // Each edit finds its place by a record number that the one before put in: 70 replaces 23, 71
     // goes next to 70, and the mark follows 71, so it is set once the points have been read.
-    insert_after(t, 71, profile_was_read());
+    require_edit("5.0", "record 71", insert_after(t, 71, profile_was_read()));
     return t;
 }
 
@@ -136,35 +162,36 @@
 
 Layout build_v4_82() {
     Layout t = layout_v5_0();
-    replace_record(t, 6, object_line_v4_82());
-    // The squeeze step is found by its distance from record 7, so it has to go before record 7
-    // does.
-    remove_beside_record(t, 7, 2); // the squeeze step after the loop over the outline points
-    remove_record(t, 7);
+    require_edit("4.82", "record 6", replace_record(t, 6, object_line_v4_82()));
+    // The squeeze step after the loop over the outline points is found by its distance from record
+    // 7, so it has to go before record 7 does.
+    require_edit("4.82", "offset 2 from record 7", remove_beside_record(t, 7, 2));
+    require_edit("4.82", "record 7", remove_record(t, 7));
     // This mark is set whatever the version. Left in, it would make spread_profile write the
     // emptied scratch times, 0, to the pulses of a file without pulse times; the branch below sets
     // the mark only along with the seven values.
-    remove_node(t, NODE_PULSE_TIMES_READ);
-    replace_record(
-        t, 26,
-        keyed(NODE_PROCESS_TIMES_BY_VERSION, branch(above_4_61, {process_times(7), pulse_times_were_read()},
-                                                    {process_times_without_pulses()})));
-    *beside_record(t, 39, 1) = contact_entries();
-    replace_record(t, 43,
-                   record(43, "(5E14.6)",
-                          {KV_REAL(M.OBJECT_MODEL.OBJECT_TEMPERATURE(X.material)),
-                           KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 1)),
-                           KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 2)),
-                           KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 3)),
-                           KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 4))}));
+    require_edit("4.82", "NODE_PULSE_TIMES_READ", remove_node(t, NODE_PULSE_TIMES_READ));
+    Node times = branch(above_4_61, {process_times(7), pulse_times_were_read()},
+                        {process_times_without_pulses()});
+    require_edit("4.82", "record 26",
+                 replace_record(t, 26, keyed(NODE_PROCESS_TIMES_BY_VERSION, std::move(times))));
+    node_beside("4.82", t, 39, 1) = contact_entries();
+    Node constants = record(43, "(5E14.6)",
+                            {KV_REAL(M.OBJECT_MODEL.OBJECT_TEMPERATURE(X.material)),
+                             KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 1)),
+                             KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 2)),
+                             KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 3)),
+                             KV_REAL(M.MODEL_MATERIALS.MATERIAL_CONSTANTS(X.material, 4))});
+    require_edit("4.82", "record 43", replace_record(t, 43, std::move(constants)));
     // The pointer leads into t, so the new loop must take the body before replace_node overwrites
     // that node.
     const Node* curves = find_node(t, NODE_MATERIAL_CURVES);
+    require_edit("4.82", "NODE_MATERIAL_CURVES", curves != nullptr);
     // CURVE_RC is left out because contact_entries reads it, once per interface entry.
     Node seven =
         loop_over(&LoopIndex::curve, {CURVE_TC, CURVE_HC, CURVE_MD, CURVE_R, CURVE_TEC, CURVE_E, CURVE_PR},
                   curves->body);
-    replace_node(t, NODE_MATERIAL_CURVES, std::move(seven));
+    require_edit("4.82", "NODE_MATERIAL_CURVES", replace_node(t, NODE_MATERIAL_CURVES, std::move(seven)));
     return t;
 }
 
